The compile-time check on the setup menu's title line measures against the width of the window, although its message promises that the line ends before the frame's right side. If the frame is made narrower, the title can run over its side and the build still passes. The check also says nothing about the row, and the hand-counted positions of the menu labels have no check.

The build should fail when the title line or a label would touch the frame or a divider, or when the Offset value would start there. The screen itself must stay as it is.

The static_assert on the title line adds TitleColumn, the three text lengths and two gaps, and requires the sum to be at most WindowColumns - 1. Its message says that the title line must end before the frame's right side. The condition never mentions the frame, though. The frame's width is FrameInnerWidth, which is 78, and WindowColumns is 80 in the console header. With the frame's left side at column 0, the right side is at column 79, which happens to equal WindowColumns - 1. The check is therefore correct only because the frame currently fills the window.

An example shows the difference. Suppose the sum on the left of the comparison is 77, so the title's last character stands at column 76. With FrameInnerWidth at 78, the limit is 79 under both the present condition and the new one, and both accept the title. If FrameInnerWidth becomes 70, the right side moves to column 71 and the title writes over it. The present condition still compares 77 with 79 and passes. The new condition compares 77 with 71 and stops the build, which is what the message promises.

The row is the second gap. DividerRows holds 7, 20 and 22, and FrameInnerHeight is 23, so usable rows run from 1 to 23 without those three. Nothing in the present condition looks at TitleRow. A title moved to row 22 would be accepted today and would be drawn across a divider. I want one rule for a piece of text: it starts right of the left side, ends before the right side, lies between top and bottom, and avoids the divider rows. A small constexpr function, fitsInFrame, can state that rule next to the frame constants it depends on.

MenuLabels needs the same rule even more, because its column and row bytes are counted by hand and written as hex escapes. A wrong digit there compiles without complaint and only shows on the screen. The format is simple enough to walk at compile time: a column byte, a row byte, then text up to TextEnd, with one more TextEnd where the next column would stand. The only subtlety is the width. The bytes from TextFirstSelector upwards select a colour and occupy no cell, so they must not be counted. For "ESC" between QUIL_HOTKEY and QUIL_NORMAL, the count is three cells, not five.

I also have to decide about TextNewLine. It would move the cursor in the middle of a label, so a single column, row and length no longer describe where the text goes. I reject it in the check, since a label is meant to be one line. If the list's final TextEnd is missing, the walk reads past the array, which is not allowed in a constant expression, so that mistake also fails the build. All bytes are converted to uint8_t before they are compared, because char may be signed and the selectors are above 0x7F.

The simplest alternative is to replace WindowColumns - 1 with FrameInnerWidth + 1 and leave the rest alone. That corrects the title's column limit but leaves its row and the labels unchecked, and these go wrong in the same way when the frame or a divider moves. Checking at run time in the drawing functions would be worse. It would cost code in the program for tables that are fixed when it is compiled, and there is no sensible reaction once the menu is open.

For the Offset value I check only the starting cell. Its width is decided by printValue in the console, and repeating that width here would create a second number to keep in step. OffsetColumn 18 and OffsetRow 4 satisfy the rule, since column 18 is well inside and row 4 is no divider.

None of this changes what is drawn, because the new functions are used only inside static_assert. The assertions act as their own test in every build. Two trials are worth making by hand: setting FrameInnerWidth to 70 should stop on the title, and giving a label row 7 should stop on the labels. Any existing test that compares the menu screen should pass unchanged.

@@ -11,6 +11,18 @@
 constexpr uint8_t FrameInnerWidth = 78;
 constexpr uint8_t FrameInnerHeight = 23;
 constexpr uint8_t DividerRows[] = {7, 20, 22};
+
+// The frame's left side and top are column 0 and row 0.
+constexpr size_t RightSideColumn = FrameInnerWidth + 1;
+constexpr size_t BottomSideRow = FrameInnerHeight + 1;
+
+// True if `length` cells from the position touch neither frame nor divider.
+constexpr bool fitsInFrame(size_t column, size_t row, size_t length) {
+    for (uint8_t dividerRow : DividerRows) {
+        if (row == dividerRow) return false;
+    }
+    return column > 0 && column + length <= RightSideColumn && row > 0 && row < BottomSideRow;
+}
 
 // The labels; each hot key in ColourHotkey, the rest in ColourNormal. The
 // labels of the left column end at column 16, their values start at 18.
@@ -31,6 +43,25 @@
     "~";
 // clang-format on
 
+// Walks a PlacedText at compile time. The colour selectors take no cell; a
+// label is a single line, so the new-line code is refused.
+constexpr bool labelsFitInFrame(const char* list) {
+    while (uint8_t(*list) != TextEnd) {
+        const uint8_t column = uint8_t(list[0]);
+        const uint8_t row = uint8_t(list[1]);
+        size_t length = 0;
+        for (list += 2; uint8_t(*list) != TextEnd; ++list) {
+            if (uint8_t(*list) == TextNewLine) return false;
+            if (uint8_t(*list) < TextFirstSelector) ++length;
+        }
+        if (!fitsInFrame(column, row, length)) return false;
+        ++list;  // past the label's end mark
+    }
+    return true;
+}
+
+static_assert(labelsFitInFrame(MenuLabels), "every label must lie inside the frame, off the dividers");
+
 // The title line: the program, the maker's notice and telephone number,
 // twelve blanks apart, inside the frame.
 constexpr char TitleText[] = "Quillon v1.9 Setup";
@@ -44,13 +75,16 @@
     return length;
 }
 
-static_assert(TitleColumn + textLength(TitleText) + textLength(MakerNotice) + textLength(MakerTelephone) +
-                      2 * TitleGap <=
-                  WindowColumns - 1,
-              "the title line must end before the frame's right side");
+static_assert(fitsInFrame(TitleColumn, TitleRow,
+                          textLength(TitleText) + textLength(MakerNotice) + textLength(MakerTelephone) +
+                              2 * TitleGap),
+              "the title line must lie inside the frame, off the dividers");
 
 constexpr uint8_t OffsetColumn = 18;
 constexpr uint8_t OffsetRow = 4;
+
+// Only the first cell: the console decides how wide the value is.
+static_assert(fitsInFrame(OffsetColumn, OffsetRow, 1), "the Offset must start inside the frame, off the dividers");
 
 }  // namespace
 
